The test of long heading runs accepts any number of headings already in the HTML note before the drawing arrives, as long as it is large enough; for runs of six or fewer it cannot fail. It should require exactly the headings before the last six, also when lists open between headings, so that a heading written too early is caught.

The loop over run lengths counts the `<h2` in n.html just before the drawing is written, then checks `EXPECT_GE(ecrits + 6, n)`. That bounds the headings held back to six, but it says nothing about headings that reach the file too soon. With n = 5 the left side is at least 6, so the check holds whatever `ecrits` is. With n = 7 it accepts any count from 1 to 7, although only the first heading should be there.

The comparison of `html_` does not fully cover this, because it reads the file after everything is written. It shows the order of the lines, not when they were written: a writer that opened the garde block and wrote the last headings ahead of the drawing could still produce the same final text. The exact count follows from the expected text itself. The first n - 6 headings stand before the garde block, and the last six stand inside it, waiting for the drawing. So I compare `ecrits` with `std::max(n - 6, 0)`, which gives 0 for n = 5, 1 for n = 7 and 4994 for n = 5000. A second one-sided check would also work, but one equality states the rule directly and reports the wrong count when it fails.

The run with lists opened after its first four headings has no such count at all. Its expected text puts headings 1 and 2 before the garde block and headings 3 to 8 inside it, so exactly 2 should be in the file when the drawing comes. I count there too, before the drawing is written.

Both places need the same flush, read and count, so I put these in a local lambda of the test. `lire` is a static member of the fixture, so the lambda needs no capture. I leave the run lengths and the comparisons of the final text as they are. The new equality implies the old bound, so no check is lost.

@@ -222,17 +222,23 @@
     const std::string n = std::to_string(k);
     return "<h2 id='" + n + "'>" + n + ". T</h2>\n";
   };
+  // The number of headings already in the file of the HTML note.
+  const auto titres_ecrits = [] {
+    plt_vider_tout();
+    const std::string note = lire("n.html");
+    std::size_t nb = 0;
+    for (std::size_t p = note.find("<h2"); p != std::string::npos; p = note.find("<h2", p + 1)) ++nb;
+    return nb;
+  };
   for (const int n : {1, 5, 6, 7, 13, 5000}) {
     initialiser();
     std::size_t ecrits = 0;
     ecrire([&] {
       for (int k = 1; k <= n; ++k) utl_02_ecrire_titre("T", 1);
-      plt_vider_tout();
-      const std::string avant = lire("n.html");
-      for (std::size_t p = avant.find("<h2"); p != std::string::npos; p = avant.find("<h2", p + 1)) ++ecrits;
+      ecrits = titres_ecrits();
       utl_02_ecrire_inclusion_objet_html("d.svg");
     });
-    EXPECT_GE(ecrits + 6, static_cast<std::size_t>(n)) << n;
+    EXPECT_EQ(ecrits, static_cast<std::size_t>(std::max(n - 6, 0))) << n;
     std::string attendu;
     for (int k = 1; k <= n - 6; ++k) attendu += h(k) + coupure;
     attendu += "<div class=\"garde\">\n";
@@ -241,14 +247,17 @@
   }
 
   initialiser();
-  ecrire([] {
+  std::size_t ecrits = 0;
+  ecrire([&] {
     for (int k = 1; k <= 8; ++k) {
       utl_02_ecrire_titre("T", 1);
       if (k <= 4) utl_02_debut_puce();
     }
+    ecrits = titres_ecrits();
     utl_02_ecrire_inclusion_objet_html("d.svg");
     for (int k = 1; k <= 4; ++k) utl_02_fin_puce();
   });
+  EXPECT_EQ(ecrits, 2u);
   std::string attendu =
       h(1) + "<ul>\n" + coupure + h(2) + "<ul>\n" + coupure + "<div class=\"garde\">\n" + h(3) + "<ul>\n" + h(4) +
       "<ul>\n";
